The project slice of a context body is lost whenever the repository's directory name breaks the id rule, for example a clone in `widget.fix`. The store refuses that name, and routing gives up even when the repository's `origin` remote has a perfectly usable name such as `widget`. In that case the slice should be stored and committed under the remote's name, both in the plain form and in the forms that take the project from the perch record, the latter when the current directory's repository has the recorded name. Usable directory names, other failures and existing messages should stay as they are.

The project slice ends up in a worktree that is named after the project, and the store is strict about that name. `ensure_project_worktree` checks it with the id rule, which allows 1 to 64 ASCII letters, digits, '-' and '_', and no leading '-'. The names routing hands over do not always obey that rule. They come from directory names, and a directory may well contain a dot or a space.

In `route_two_slice` the problem is easy to see. `derive_current_repo_names` returns up to two names: the name of the git ancestor directory, then the name of the `origin` remote when it differs. The code takes `names.front()` and ignores the second name entirely. If the store refuses the first one, the function logs the failure with "(skipping project slot)" and returns, although a second name for the same repository may be sitting in the vector.

The shared `route` has the same gap in another shape. It gets a single name from `resolve_self_project_name_via_info_cwd`, which is the git ancestor's name of the `cwd` in the perch record. A refused name becomes an `IoError` beginning with "ensure_project_worktree: ". Signoff, the inbound file drop and the wrapper's live-context routing all go through `route_two_slice_with_precedence`, so this is the path that matters most in daily use.

Take a clone in a directory `widget.fix` whose `origin` address ends in `/widget.git`, and call `route_two_slice("alpha", "<project-context>P2</project-context>", "t", "s")` there. The names are `widget.fix` and `widget`. Today the store is asked only for `widget.fix`, refuses it because of the dot, and P2 is stored nowhere. With the new behaviour the refusal leads to a second request for `widget`, P2 is written to `alpha.md` in that project's worktree, and the commit goes to project `widget`.

The central question is when to move on to the next name. I do so only when the error's kind is `InvalidId`. A git failure, an I/O error or a busy seed says nothing about the name, and the same request may succeed a minute later. Moving on then would scatter one agent's project context over two projects depending on the weather, so any other error ends the search and is reported at once.

I could instead filter the names with `base::validate_id` beforehand, since that function is already used on `self_id`. I prefer to let the store answer. It is the one that applies the rule, and `InvalidId` in the perch-id header even allows for a reason why a valid id still cannot be used. A separate check in the routing code could drift away from what the store accepts; reading the error kind cannot.

Another option is to turn a bad name into a good one, say by replacing the dot with a dash. I reject that. `widget.fix` and `widget-fix` would silently share a project, and whatever reads project context would have to know the same replacement. The `origin` name is a name the program already derives for the repository, so readers that go through the repository names can probably find it; which names each reader tries still has to be checked.

For the perch-record path the second name must belong to the recorded project and not to whatever directory the process happens to be in. The record gives me a name only, so I compare it with the first of the current repository names, which is the directory's own. Only if they are equal do I use the rest of the list. If they differ, the original refusal is returned and the outcome is the same `IoError` as today. Two directories with the same final component are not told apart, but projects are keyed by name anyway, so they already share one.

I also want the usual case to cost nothing extra. `derive_current_repo_names` has to find the `origin` remote, which probably means asking git. In `route` it is therefore called only after the recorded name has been refused. The full list then goes through the common search, which asks for the refused first name once more. The name is checked before anything is created, so that repetition is cheap, and it keeps the rule for choosing the error in one place.

That rule needs care when no name works. If both names are refused, I report the first refusal, because that is the name and the text given today. If the first is refused and the second fails for another reason, I report the second failure together with its own name, since that is the obstacle somebody can actually remove. The error therefore carries the name beside the `TrackedError`, and the log line in `route_two_slice` prints that name.

Once a different name can win, every later step has to follow it. `commit_project_payload` ensures the worktree of the project it is given, so passing the recorded name after writing into another worktree would fail, and `route` would even hide the failure because it discards the result. Returning the chosen name and its worktree path as one value means the lock, the write and the commit cannot disagree. In `route_two_slice` I also build the file's path once, as the same expression now appears three times.

I do not print a line when the remote's name is used. `route_two_slice` is documented to write failures to standard error, and this is a success; `route` reports through its states, where `Written` is the honest answer. The project that received the slice can be seen from the commit in its worktree. No public signature changes, and the header's wording, "the project from the current directory's repository names", already fits.

The tests should run in a repository directory named `widget.fix` with an `origin` called `widget`. One should check that `route_two_slice` leaves P2 in `alpha.md` of project `widget`. Another should give `alpha` a perch record with that `cwd` and expect `Written` for the project slice from `route_two_slice_outcome`. With the process in a differently named directory, the same record must still give the `IoError`.

Two further cases guard the limits of the change. With a usable directory name and a different `origin` name, the slice must still go to the directory's name, since the first name the store takes wins. With a refused directory name and no remote, the list has one entry, and `route_two_slice` must still log the line for that name and succeed. Together they show that the second name is used only after a refusal.

@@ -5,6 +5,10 @@
  * serves both the guarded and the verbatim forms, and it reports a state per slice.
  * `route_two_slice` repeats the sequence on its own path: it logs failures to standard error
  * instead of returning states, and takes the project from the current repository names.
+ *
+ * A repository's directory may have a name that the store refuses for a project. Both sequences
+ * then file the project slice under the name of the repository's `origin` remote, if the store
+ * takes that one.
  */
 #include "commune/two_slice_routing.h"
 
@@ -14,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/envelope.h"
@@ -23,6 +30,7 @@
 #include "platform/console_text.h"
 #include "platform/utf8_path.h"
 #include "store/payload_commit.h"
+#include "store/tracked_error.h"
 #include "store/worktree.h"
 #include "store/worktree_lock.h"
 
@@ -64,6 +72,54 @@
         fmt::format("{}: {}", slice == "live" ? "write live_context.md" : "write project file",
                     written.error().code.message()));
   };
+}
+
+// The project a slice is filed under: the name the store took, and the worktree it has there. Kept
+// together so that the write and the commit always mean the same project.
+struct ProjectSlot {
+  std::string name;
+  fs::path worktree;
+};
+
+// Why there is no slot: the name that was asked for and the store's answer to it.
+struct ProjectSlotError {
+  std::string name;
+  store::TrackedError error;
+};
+
+// True when the store turned down the name itself. Any other failure may pass with time and says
+// nothing against the name.
+bool name_refused(const store::TrackedError& error) {
+  return error.kind == store::TrackedError::Kind::InvalidId;
+}
+
+// The worktree of the first of `names` that the store takes; `names` must not be empty. Only a
+// refused name leads on to the next one: after any other failure the slice would land in a second
+// project merely because git was slow once. When every name is refused, the error is that of the
+// first.
+tl::expected<ProjectSlot, ProjectSlotError> open_project_slot(
+    const std::vector<std::string>& names) {
+  std::optional<ProjectSlotError> first_refusal;
+  for (const std::string& name : names) {
+    auto worktree = store::ensure_project_worktree(name);
+    if (worktree) return ProjectSlot{name, *worktree};
+    ProjectSlotError failure{name, worktree.error()};
+    if (!name_refused(failure.error)) return tl::unexpected(std::move(failure));
+    if (!first_refusal) first_refusal = std::move(failure);
+  }
+  return tl::unexpected(std::move(*first_refusal));
+}
+
+// The slot of the project a perch record names. The record yields the directory's name only, so
+// after a refusal the other name is looked up in the current directory, and used only when the
+// repository there has the recorded name. The lookup is left out while the recorded name serves.
+tl::expected<ProjectSlot, ProjectSlotError> open_recorded_project_slot(
+    const std::string& project) {
+  auto slot = open_project_slot({project});
+  if (slot || !name_refused(slot.error().error)) return slot;
+  const std::vector<std::string> names = home::derive_current_repo_names();
+  if (names.empty() || names.front() != project) return slot;
+  return open_project_slot(names);
 }
 
 RouteOutcome route(std::string_view self_id, std::string_view body, std::string_view subject_tag,
@@ -101,10 +157,10 @@
     if (base::validate_id(self_id)) project = home::resolve_self_project_name_via_info_cwd(self_id);
     if (!project) {
       outcome.project = SliceWriteState::skipped_no_project_name();
-    } else if (auto worktree = store::ensure_project_worktree(*project); !worktree) {
+    } else if (auto slot = open_recorded_project_slot(*project); !slot) {
       outcome.project = SliceWriteState::io_error(
-          fmt::format("ensure_project_worktree: {}", worktree.error().display()));
-    } else if (auto lock = store::lock_worktree(*worktree); !lock) {
+          fmt::format("ensure_project_worktree: {}", slot.error().error.display()));
+    } else if (auto lock = store::lock_worktree(slot->worktree); !lock) {
       // Shared by every agent of the project: its writers wait for one another.
       outcome.project = SliceWriteState::io_error(lock.error().display());
     } else {
@@ -112,10 +168,11 @@
       // e.g. "a1" gives "a1.md", and is converted from UTF-8 when joined to the worktree path.
       const std::string file = fmt::format("{}.md", self_id);
       outcome.project =
-          write("project", *worktree / platform::path_from_utf8(file), *slices.project);
+          write("project", slot->worktree / platform::path_from_utf8(file), *slices.project);
       if (outcome.project == SliceWriteState::written()) {
+        // Under the slot's name, which differs from the recorded one when that was refused.
         (void)store::commit_project_payload(
-            *project, {file},
+            slot->name, {file},
             store::compose_commit_subject(subject_tag, self_id, "project_context", short_));
       }
     }
@@ -176,35 +233,34 @@
   }
 
   if (!slices.project) return {};
-  // Unlike `route`, the project here is the first of the current directory's repository names, not
-  // the perch record's. No names, or an id that fails `validate_id`, skips the slice without a log
+  // Unlike `route`, the project here comes from the current directory's repository names, not from
+  // the perch record: the first name that the store takes, the directory's own before that of the
+  // `origin` remote. No names, or an id that fails `validate_id`, skips the slice without a log
   // line.
-  auto names = home::derive_current_repo_names();
+  const std::vector<std::string> names = home::derive_current_repo_names();
   if (names.empty() || !base::validate_id(self_id)) return {};
-  const std::string& project = names.front();
-  auto worktree = store::ensure_project_worktree(project);
-  if (!worktree) {
+  auto slot = open_project_slot(names);
+  if (!slot) {
     log_line(fmt::format(
-        "route_two_slice: ensure_project_worktree({}) failed: {} (skipping project slot)", project,
-        worktree.error().display()));
+        "route_two_slice: ensure_project_worktree({}) failed: {} (skipping project slot)",
+        slot.error().name, slot.error().error.display()));
     return {};
   }
+  // The name the store took, which need not be the first of `names`.
+  const std::string& project = slot->name;
   const std::string file = fmt::format("{}.md", self_id);
+  const fs::path path = slot->worktree / platform::path_from_utf8(file);
   // Held until return, so the write and the commit below both happen under the project worktree's
   // lock.
-  auto lock = store::lock_worktree(*worktree);
+  auto lock = store::lock_worktree(slot->worktree);
   if (!lock) {
     log_line(fmt::format("route_two_slice: write project file {} failed: {} (continuing)",
-                         platform::utf8_of(*worktree / platform::path_from_utf8(file)),
-                         lock.error().display()));
+                         platform::utf8_of(path), lock.error().display()));
     return {};
   }
-  if (auto written =
-          base::atomic_write_string(*worktree / platform::path_from_utf8(file), *slices.project);
-      !written) {
+  if (auto written = base::atomic_write_string(path, *slices.project); !written) {
     log_line(fmt::format("route_two_slice: write project file {} failed: {} (continuing)",
-                         platform::utf8_of(*worktree / platform::path_from_utf8(file)),
-                         written.error().code.message()));
+                         platform::utf8_of(path), written.error().code.message()));
     return {};
   }
   if (auto committed = store::commit_project_payload(
